The song request form's tests say little about the state the form is left in. After a filed voice wish they check the song name, but not the singer, the day, the written wish or the recording. After a refusal they check only the message and the button, and no written wish is ever sent with a part missing. Please have the tests pin down that a refused form keeps what it holds and can be completed and filed. They should also show that a filed one is empty, so that the next wish carries nothing over from the one before.

The form has two outcomes that matter to the person using it. Either the wish is refused and the form has to stay as it was, or the wish is filed and the form has to be empty. The present tests touch both outcomes, but they check only a small part of the state in each.

On the success side, the voice wish test ends with five checks: `songNameF` is empty, `voiceMode()` is false, the tags are empty, `targetsRowHeight()` equals `kTargetsRowHeight`, and the send button is enabled. Its comment says that the fields are empty, in the plural, yet only the song name is read. A form that kept the singer, the day or the written wish would pass, and so would one that still held the previous recording or a stale target list in its draft.

On the refusal side, the incomplete voice form is checked for its message and for the button. Nothing confirms that the song, the day, the recording and the target survive. A refusal that wiped the form would satisfy every check there, although the person would have to start again. The test then deletes the voice, sees both requests held back and stops, so it never shows that the corrected form can be sent.

The third gap is the written wish. `formData` is documented as giving nothing when a part is missing or no target is chosen, so five things can hold a written wish back: song, singer, day, wish text and target. The refusals tested so far are those of a voice form, one without a singer and one without its voice. If the check for the day were lost, for example, no test would notice.

I want the description of an emptied form in one place, because several tests need it. A fixture method `expectEmptied` reads all four text fields, `voiceMode()`, `hasRecording()`, the visible tags, both target lists of the draft, the row height and the button. It contains each of the five present checks, so the voice test loses nothing when it calls the method instead. The alternative is to copy the longer list into each test, but then the copies would soon differ, just as a comment about "the fields" now stands above a check of one field.

Two smaller helpers go with it. `press` taps "我要點歌" and settles. `expectRefused` presses, then requires that neither request has gone out, that the last overlay is `kIncomplete` and that the button is enabled. I do not use `expectRefused` for the deleted voice, because the present lines there check only that no request is sent. The wording of that refusal is not something I can derive from them, so those lines stay as they are.

For the written wish I prefer one form that is complete except for one part at a time over a form that is filled step by step. Filling step by step shows only that the last part added was needed, because several parts are missing at the earlier steps. Here the form is first refused without a target. Once a target is picked, each text field in turn is emptied, the form is refused, and the text is put back. At every refusal exactly one part is missing, so each requirement is tested by itself.

The fields are named by pointer to member of `SongWishCell` and read from `wish()` in each round. The form keeps a draft for when cells are built again, so a field pointer collected once before the loop could belong to an old cell. Looking the field up each time avoids that question. `SCOPED_TRACE` names the part, since a failure inside a shared helper would otherwise not say which part was missing.

Take the day as an example. With the song "生日歌", the singer "合唱團", the wish "生日快樂" and one target, but an empty `playTimeF`, the present tests never press the button. In the new test the press has to leave both request lists empty and show `kIncomplete`. The day "2027-01-05" then goes back into the field. After the last round the form is sent once, and exactly one request is filed, with wish type "A".

The voice test for an incomplete form gets both missing halves. After the first refusal it checks the song, the day, the voice mode, the recording and the single target, in the tags and in the draft. After the deleted voice it records again, for 6.5 seconds, and sends. The deleted voice lasted 4 seconds and the length is rounded up to whole seconds, so the filed `wishLength` must be "7.000000". A form that still used the old recording would file a 4 or perhaps a 5, so the value tells the two voices apart. I avoid a whole number of seconds here, because a tiny error in the measured time could round it up to the next second.

Checking that the screen is empty is not quite enough, because old data could still reach the next request by another way. A new test therefore files two wishes from the same form: a voice wish for two persons, then a written wish for a third person with another song, singer and day. It compares the whole second body. That catches a leftover target, a `wishType` that stays "B", or a length from the first voice where the written wish must have an empty string. It also counts one upload in total, so the written wish must not send the old MP3 again.

I prepare both answers again before the second wish. Whether a prepared answer serves one request or several is a matter for the shared fixture, and this test should not depend on it. The two lists of requests are read once at the end, after both wishes have been sent.

The department test ends without looking at the form at all. Departments have their own list in the draft, `apartmentList`, so emptying the form after a person's wish proves nothing about that list. Calling `expectEmptied` there, together with a check for `kSent`, covers the second list. That test sends a written wish of 80 characters, so it also shows that `wordTextField` is emptied.

All of this stays within the test file, and every expectation rests on the documented behaviour of the form and its cells or on checks that the tests already make. The comment at the top of the file should also name the two outcomes, since they become a subject of their own. I leave out answers that report a failure from the server, because what the form shows and keeps in that case would first have to be checked in its code.

@@ -4,7 +4,9 @@
  * the answer becomes the wish of the request filed next; a written wish is filed directly.
  * Recordings are finished on the shared background queue, so tests wait for that queue before they
  * look at the file or the cell. Targets are checked in both the visible tags and the form's draft,
- * which must stay in step. The last tests cover the range of days the picker offers.
+ * which must stay in step. A refused form keeps all it holds, so that it can be completed and sent;
+ * a filed one is empty, so that the next wish starts from nothing. The last tests cover the range
+ * of days the picker offers.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -74,6 +76,35 @@
     void voiceFor(double seconds, bool slideOff = false) {
         ASSERT_TRUE(driver().hold(wish()->speakBtn, seconds, slideOff).ok);
         converted();
+    }
+    // Sends the form and lets every step that follows finish.
+    void press() {
+        ASSERT_TRUE(driver().tap("我要點歌"));
+        settle();
+    }
+    // Presses the button on a form that lacks a part. Only for a test that has sent nothing yet,
+    // since it expects no request of either kind.
+    void expectRefused() {
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_TRUE(sent("hr/voiceUpload.action").empty());
+        EXPECT_TRUE(sent(SongForm::kSubmitPath).empty());
+        ASSERT_FALSE(overlayTexts().empty());
+        EXPECT_EQ(overlayTexts().back(), SongForm::kIncomplete);
+        EXPECT_TRUE(form->sendButton()->isEnabled());
+    }
+    // After a successful send the form starts afresh: the fields, tags and target lists are empty,
+    // the wish is back in text mode without a recording, the targets row has its base height and
+    // the button can be pressed again.
+    void expectEmptied() {
+        for (const auto& field : {wish()->songNameF, wish()->singerNameF, wish()->playTimeF, wish()->wordTextField})
+            EXPECT_TRUE(field->text().empty()) << field->text();
+        EXPECT_FALSE(wish()->voiceMode());
+        EXPECT_FALSE(wish()->hasRecording());
+        EXPECT_TRUE(targets()->myTag->tags().empty());
+        EXPECT_TRUE(form->draft().personList.empty());
+        EXPECT_TRUE(form->draft().apartmentList.empty());
+        EXPECT_EQ(form->targetsRowHeight(), SongForm::kTargetsRowHeight);
+        EXPECT_TRUE(form->sendButton()->isEnabled());
     }
     bool mp3Exists() const { return std::filesystem::exists(wish()->voiceRecorder()->mp3PathStr()); }
     bool screenShows(const std::string& text) { return driver().screen().find(text) != std::string::npos; }
@@ -182,13 +213,46 @@
                             [](const auto& h) { return strcasecmp(h.first.c_str(), "x-requested-with") == 0; }),
               1);
     EXPECT_EQ(overlayTexts().back(), SongForm::kSent);
-    // After a successful send the form starts afresh: the fields and tags are empty, the wish is
-    // back in text mode, the targets row has its base height and the button can be pressed again.
-    EXPECT_TRUE(wish()->songNameF->text().empty());
-    EXPECT_FALSE(wish()->voiceMode());
-    EXPECT_TRUE(targets()->myTag->tags().empty());
-    EXPECT_EQ(form->targetsRowHeight(), SongForm::kTargetsRowHeight);
-    EXPECT_TRUE(form->sendButton()->isEnabled());
+    expectEmptied();
+}
+
+TEST_F(SongRequestFormTest, TheNextWishCarriesNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The first wish is a voice for two persons.
+    ASSERT_TRUE(driver().tap(wish()->inputBtn));
+    ASSERT_NO_FATAL_FAILURE(fill("第一首歌", "第一位歌手", "2027-01-05"));
+    form->jumpWithRow({"C1-甲-處", "C2-乙-處"});
+    ASSERT_NO_FATAL_FAILURE(voiceFor(4.5));
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(overlayTexts().back(), SongForm::kSent);
+    expectEmptied();
+    // The answers are prepared again, so the test does not depend on one serving several requests.
+    answer("hr/voiceUpload.action", Json{{"voicePath", "voice/A0001-1.mp3"}});
+    answer(SongForm::kSubmitPath, Json{{"success", true}});
+    // The second is written, for one other person, and differs in every field.
+    ASSERT_NO_FATAL_FAILURE(fill("第二首歌", "第二位歌手", "2027-01-06"));
+    ASSERT_TRUE(driver().type(wish()->wordTextField, "一切順利").ok);
+    form->jumpWithRow({"C3-丙-處"});
+    ASSERT_NO_FATAL_FAILURE(press());
+    const auto filed = sent(SongForm::kSubmitPath);
+    ASSERT_EQ(filed.size(), 2u);
+    // The whole body again: a target, the type or the length of the first wish would show here.
+    const Json expected{{"requestSong",
+                         {{"songName", "第二首歌"},
+                          {"singer", "第二位歌手"},
+                          {"wishes", "一切順利"},
+                          {"wishType", "A"},
+                          {"targetType", "1"},
+                          {"targetList",
+                           Json::array({{{"targetNo", "C3"}, {"targetName", "丙"}, {"targetDept", "處"}}})},
+                          {"playDate", "2027-01-06T00:00:00"},
+                          {"wishLength", ""},
+                          {"requestTelephone", "5678"},
+                          {"requestMobilePhone", "13800000001"}}}};
+    EXPECT_EQ(*filed[1].json(), expected);
+    // The first wish's voice is not uploaded a second time.
+    EXPECT_EQ(sent("hr/voiceUpload.action").size(), 1u);
+    expectEmptied();
 }
 
 TEST_F(SongRequestFormTest, AnIncompleteOrUnrecordedVoiceFormUploadsNothing) {
@@ -206,6 +270,13 @@
     // The button must come back after a refusal, or the person could not correct the form and send
     // it.
     EXPECT_TRUE(form->sendButton()->isEnabled());
+    // The refusal takes nothing away: what was typed, recorded and picked still stands.
+    EXPECT_EQ(wish()->songNameF->text(), "小幸運");
+    EXPECT_EQ(wish()->playTimeF->text(), "2027-01-05");
+    EXPECT_TRUE(wish()->voiceMode());
+    EXPECT_TRUE(wish()->hasRecording());
+    EXPECT_EQ(form->draft().personList.size(), 1u);
+    EXPECT_EQ(targets()->myTag->tags(), form->draft().personList);
     // A discarded voice is no wish either.
     ASSERT_TRUE(driver().type(wish()->singerNameF, "田馥甄").ok);
     // The singer has just been filled in, so the deleted voice is all the form still lacks, and
@@ -215,6 +286,52 @@
     settle();
     EXPECT_TRUE(sent("hr/voiceUpload.action").empty());
     EXPECT_TRUE(sent(SongForm::kSubmitPath).empty());
+    // With a new voice the same form is complete and goes out.
+    ASSERT_NO_FATAL_FAILURE(voiceFor(6.5));
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(sent("hr/voiceUpload.action").size(), 1u);
+    const auto filed = sent(SongForm::kSubmitPath);
+    ASSERT_EQ(filed.size(), 1u);
+    const Json body = filed[0].json()->at("requestSong");
+    EXPECT_EQ(body.at("wishType"), "B");
+    // 6.5 s rounded up: the length of the new voice, not of the deleted one of 4 s.
+    EXPECT_EQ(body.at("wishLength"), "7.000000");
+    expectEmptied();
+}
+
+TEST_F(SongRequestFormTest, AWrittenWishIsHeldBackWhileAnyPartIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(fill("生日歌", "合唱團", "2027-01-05"));
+    ASSERT_TRUE(driver().type(wish()->wordTextField, "生日快樂").ok);
+    // Every field is filled, so the target is all that is missing.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    form->jumpWithRow({"C1-甲-處"});
+    // From here the form is complete but for the one field emptied in each round.
+    struct Part {
+        const char* name;
+        std::shared_ptr<TextField> SongWishCell::*field;
+    };
+    for (const Part& part : std::vector<Part>{{"song", &SongWishCell::songNameF},
+                                              {"singer", &SongWishCell::singerNameF},
+                                              {"day", &SongWishCell::playTimeF},
+                                              {"wish", &SongWishCell::wordTextField}}) {
+        SCOPED_TRACE(part.name);
+        const auto field = wish().get()->*part.field;
+        const std::string text = field->text();
+        field->setText("");
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        field->setText(text);
+    }
+    // Complete again after all the refusals, it is filed once and as it was typed.
+    ASSERT_NO_FATAL_FAILURE(press());
+    const auto filed = sent(SongForm::kSubmitPath);
+    ASSERT_EQ(filed.size(), 1u);
+    const Json body = filed[0].json()->at("requestSong");
+    EXPECT_EQ(body.at("songName"), "生日歌");
+    EXPECT_EQ(body.at("singer"), "合唱團");
+    EXPECT_EQ(body.at("wishes"), "生日快樂");
+    EXPECT_EQ(body.at("wishType"), "A");
+    expectEmptied();
 }
 
 TEST_F(SongRequestFormTest, TheTargetListsHoldExactlyTheTagsShown) {
@@ -279,6 +396,9 @@
     // kNoMobile is text for the screen and must not travel as a number; with no mobile the key is
     // left out.
     EXPECT_FALSE(body.contains("requestMobilePhone"));
+    // Departments have a list of their own in the draft, which must be emptied as well.
+    EXPECT_EQ(overlayTexts().back(), SongForm::kSent);
+    expectEmptied();
     EXPECT_TRUE(sent("hr/voiceUpload.action").empty());
 }
 
